The preview benchmark measures only how long it takes to write the page files of a 40-question subject. Drawing those files into the pictures shown in the preview pane is not measured, so a slowdown there would go unnoticed. Please measure that drawing step separately, on the same subject, for a small and a full-size page, and have the run fail visibly if no picture comes out.

`PreviewPages` builds the largest common-denominator subject, sets up an A4 printer and calls `RichEditToEMF` in its timed loop. That covers pagination and writing the page files, which is half of what a preview costs. The other half is `PreviewPagePicture`, which reads a page file, an SVG picture of the whole sheet, and shrinks it smoothly into a `QImage` of a requested size. The present loop stops once the files exist, so a change that made this drawing much slower would leave the `PreviewPages` figure unchanged.

I could call `PreviewPagePicture` inside the existing loop, but that would change what `PreviewPages` measures and break comparison with earlier builds. It would also merge two costs that have different causes. A second benchmark, `PreviewPictures`, keeps them apart: it writes the page files once, before timing starts, and times only the drawing. Both benchmarks should work on the same document, so the reading of the RTF into a `QTextDocument` moves into a small helper, `InsertLargestSubject`, with the same exercise type and the same seed 7. `PreviewPages` keeps its own printer and its own loop. For the new benchmark, `SheetWithoutPrinter` already supplies an A4 reference, so the printer setup need not be repeated.

The cost of drawing probably depends on the picture's size, so the page width is a benchmark argument and the height follows from A4's 297 to 210 proportion in integer arithmetic. Width 397 gives 561 pixels of height, and width 794 gives 1122. The second is about the sheet's own size at 96 dpi, the resolution the page files are laid out in, and the first is half of it. I do not know the pane's actual size, so these are reference points and not a copy of the window. With the present code neither size yields any figure; with the new benchmark each gets its own line in milliseconds.

The page files' names are not part of the interface I know, so I list the files in the temporary folder instead of guessing names. The folder is fresh and only `RichEditToEMF` writes into it, so its files are the pages. One iteration draws all of them, and a `pages` counter records how many there were, because a time for two pages must not be compared with a time for one. If the folder is empty, the benchmark calls `SkipWithError` and returns before the loop. If a picture is null, it does the same from inside the loop; a plain `break` there would leave only the inner loop over the pages. Without these checks a broken preview would look like a very fast one.

The opening comment lists what is measured, so it has to mention the pictures too. No separate test is needed: the null check covers the picture itself. A first run should still confirm that `pages` is 2 for this subject, as the opening comment says.

@@ -1,4 +1,5 @@
-// The print preview's two pages of a 40-question subject, and the whole
+// The print preview's two pages of a 40-question subject, written as page
+// files and then drawn into pictures for its pane, and the whole
 // command-line run that writes both PDFs of a 40-question worksheet, with
 // a worked key too, of a sheet of six exercises and 60 questions, and of a
 // class set.
@@ -17,10 +18,15 @@
 namespace fractions {
 namespace {
 
+// Fills `subject` with the 40 questions that both preview benchmarks show.
+void InsertLargestSubject(QTextDocument& subject) {
+  QTextCursor cursor(&subject);
+  InsertRtf(cursor, LargestWorksheet(ExerciseType::kCommonDenominator, 7).subject);
+}
+
 void PreviewPages(benchmark::State& state) {
   QTextDocument subject;
-  QTextCursor cursor(&subject);
-  InsertRtf(cursor, LargestWorksheet(ExerciseType::kCommonDenominator, 7).subject);
+  InsertLargestSubject(subject);
   QPrinter a4(QPrinter::HighResolution);
   a4.setOutputFormat(QPrinter::PdfFormat);
   a4.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -31,6 +37,37 @@
   }
 }
 BENCHMARK(PreviewPages)->Unit(benchmark::kMillisecond);
+
+// The page files, written once, drawn into A4 pictures of the argument's
+// width: half the sheet's size at 96 dpi, then all of it. Counter pages
+// says how many one iteration draws.
+void PreviewPictures(benchmark::State& state) {
+  QTextDocument subject;
+  InsertLargestSubject(subject);
+  const auto a4 = SheetWithoutPrinter();
+  QTemporaryDir folder;
+  WrittenFiles files;
+  RichEditToEMF(subject, QDir(folder.path()), *a4, files);
+  const QFileInfoList pages = QDir(folder.path()).entryInfoList(QDir::Files);
+  if (pages.isEmpty()) {
+    state.SkipWithError("no preview page was written");
+    return;
+  }
+  const int width = static_cast<int>(state.range(0));
+  const QSize size(width, width * 297 / 210);
+  for (auto _ : state) {
+    for (const QFileInfo& page : pages) {
+      QImage picture = PreviewPagePicture(page.absoluteFilePath(), size);
+      if (picture.isNull()) {
+        state.SkipWithError("a preview page could not be drawn");
+        return;
+      }
+      benchmark::DoNotOptimize(picture);
+    }
+  }
+  state.counters["pages"] = static_cast<double>(pages.size());
+}
+BENCHMARK(PreviewPictures)->Arg(397)->Arg(794)->Unit(benchmark::kMillisecond);
 
 // Runs fractions-cli with `arguments` once per iteration.
 void RunCliEachTime(benchmark::State& state, const QStringList& arguments) {
